The tests that stop a running fetch or download each repeat the same worker, polling and checking code. When one gives up early, it still sits through the call it started, up to a one-minute retry wait. They also leave gaps. Please make an abandoned test end its call promptly, and cover these cases: a stop requested before the call, a stop during a download's retry wait, one stopped call beside another on the same transport, and a later call after a stop, including a download that resumes from the kept bytes. Keep the present checks.

Three tests run a transport call on a second thread and stop it while it waits: the one with a `Retry-After` of 120 seconds, the blocked read, and the stalled answer. Each declares a `std::stop_source`, a placeholder `PatchError` and a `std::jthread`, and each writes its own ten-second polling loop. The first also keeps an atomic `done` flag and repeats the stop, join and cancellation checks that `expect_stopped_promptly` performs for the other two.

The repetition hides a real weakness. In all three tests the call receives a token from the local `stop` source, not from the `std::jthread`. If an `ASSERT_` returns from the test early, the destructor of `worker` requests a stop on the thread's own stop state, which nothing listens to, and then joins. The call therefore runs on as if nobody had given up on it.

The `/ra120` test shows the cost. Suppose the log line ending in `; retrying in 60000 ms` were worded differently. The loop would give up after ten seconds, `ASSERT_NE` would return, and the join would last for the rest of the one-minute wait before the retry received `ready`. The worker's `failure_of` would then add a second failure, because no `PatchError` was thrown. A simple text mismatch would become a slow and confusing report.

The smallest remedy is to give the call the token that `std::jthread` already passes to its function. `StoppableCall` does this: it owns the thread, the resulting error and the `done` flag, and it hands the thread's token to the call. In the same situation, the thread's destructor now requests the very stop that the call observes. The 60000 ms wait is cut short, and `failure_of` catches an ordinary cancellation.

I could keep the separate `std::stop_source` and add a guard that requests a stop on scope exit. That would leave two stop states per test, and every new test would have to remember the guard. With one stop state the mistake can no longer be made. Member order matters here: `worker_` has to be declared last, so that `error_` and `done_` exist before the thread starts and outlive its join.

The error must be read only after the join, as the comment in `expect_stopped_promptly` already says. I put the stop, the join, the time measurement and the checks into one member function, so that no test can read `error_` too early. The limit remains a parameter, because the `/ra120` test demands less than 500 ms, while the blocked WinHTTP calls use `stop_latency_limit_ms()`, which allows for Wine.

The polling loops become `wait_until`, with the same ten-second limit and 20 ms step. It reports whether the condition was met, and this sharpens the stalled-answer test. Today that loop may run out without any check, after which the test sleeps and stops the call anyway; only the request count at the end would complain. Asserting the arrival makes the failure appear where it happens.

Next come the gaps. The transport interface promises that every call ends with the cancelled error once `stop` is requested, so a token that is already stopped must have that effect too. I want `fetch`, `fetch_all` and `download` checked with such a token, and a partial file of 1000 bytes must survive. I do not assert that no request is sent, because the interface does not promise it, and a test should not fix a detail that is merely probable.

The interface also says that calls may run from several threads at once. A stop must therefore end its own call and leave the others alone. Two fetches that both wait 60000 ms after a 503 test this well, because the waiting happens in the client and does not depend on how the server treats parallel connections. After the first is stopped, the second must still be running 300 ms later, and it must then answer its own stop within 500 ms. Two requests in total show that neither was retried.

A stop during a download's retry wait needs more care. A connection cut after 3000 bytes leads to a first back-off of 375 to 625 ms, and the test stops the call once it sees the failure in the log. If the machine is slow, the second request might already be under way. I let the second scripted answer stall, so the call is still waiting in that case and still ends as cancelled. For the same reason, the test makes no claim about the number of requests.

The value of keeping a partial file lies in what follows. The blocked-read test compares the file with the bytes that progress reported, but never continues from them. If `kept` is 262144, for example, a later download from a new transport must send `bytes=262144-` and finish with all 600000 bytes. Likewise, the download that was cut must continue with `bytes=3000-`, and the one stopped before its headers with `bytes=1000-`. These later calls pin the purpose of the file, where the present checks pin only its contents.

For the blocked read and the cut connection, the later download uses its own target and its own `HttpTransport`. This resembles a launcher that has been started again, and it keeps the request histories apart. The `/race` and `/ra120` tests deliberately reuse the same transport, to show that a stopped call does not spoil it. In the `/race` test the hook has to be cleared first, although its stop source would no longer affect a call with an empty token.

The `/ra120` script already holds a second answer, `ready`, that no request ever collects. After the check that only one request was sent, a plain fetch on the same transport should return it. This costs no waiting, and it distinguishes a stopped call from a transport that has been shut down as a whole.

None of the existing expectations becomes weaker. The cancelled category, the text `The launcher was closed`, the latency limits, the kept bytes and the single-request counts all remain, and the first two move into one shared function. Besides that I need only the standard headers `<functional>`, `<stop_token>` and `<utility>`. What remains to be confirmed by running the suite is the timing on a loaded machine, where the 500 ms limits are the tightest part, as they are today.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,56 @@
     std::lock_guard guard(lock);
     return calls.empty() ? 0 : calls.back();
   }
+};
+
+// Checks that a call ended the way every stopped call must: as closed by the player.
+void expect_cancelled(const PatchError& error) {
+  EXPECT_EQ(error.category(), ErrorCategory::cancelled);
+  EXPECT_STREQ(error.what(), "The launcher was closed");
+}
+
+// Polls until ready() holds and returns true, or gives up after ten seconds and returns false.
+template <typename Condition>
+bool wait_until(Condition ready) {
+  const auto deadline = Clock::now() + 10s;
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Runs one transport call on a worker thread, so that the test can stop it while it waits. The
+// call gets the worker's own stop token: a test that returns early stops the call as the worker
+// is destroyed, instead of sitting through its waits.
+class StoppableCall {
+ public:
+  explicit StoppableCall(std::function<void(std::stop_token)> call)
+      : worker_([this, call = std::move(call)](std::stop_token stop) {
+          error_ = failure_of([&] { call(stop); });
+          done_ = true;
+        }) {}
+
+  bool done() const { return done_; }
+
+  // Stops the call, waits for its end and checks that it came in less than limit_ms, as
+  // cancelled. To be called once. error_ is read only after the join, so it never races with the
+  // worker's assignment.
+  void stop_and_expect_cancelled(std::int64_t limit_ms) {
+    const auto stopped = Clock::now();
+    worker_.request_stop();
+    worker_.join();
+    EXPECT_LT(elapsed_ms(stopped), limit_ms);
+    expect_cancelled(error_);
+  }
+
+ private:
+  // The placeholder category is internal, so a worker that never assigned error_ would fail the
+  // cancelled check.
+  PatchError error_{ErrorCategory::internal, "no error"};
+  std::atomic<bool> done_{false};
+  // Last, so it starts after the members it writes exist and is joined before they go.
+  std::jthread worker_;
 };
 
 // Trailing slashes of the base collapse to one, and an empty base joins at the root. For example,
@@ -260,35 +313,21 @@
   test::TempFolder logs;
   test::LogReader log(logs / "test.log");
   HttpTransport transport(FaultServer::address(L"/ra120"), 2, 2000);
-  std::stop_source stop;
-  std::atomic<bool> done{false};
-  // The placeholder category is internal, so a worker that never assigned error would fail the
-  // cancelled check.
-  PatchError error(ErrorCategory::internal, "no error");
-  // The worker shares transport, stop, error and done by reference and is joined before any of
-  // them is read.
-  std::jthread worker([&] {
-    error = failure_of([&] { transport.fetch("v2/doc.json", 100, stop.get_token()); });
-    done = true;
-  });
+  StoppableCall call([&](std::stop_token stop) { transport.fetch("v2/doc.json", 100, stop); });
   // The trailing CRLF anchors the full number, so a delay such as 6000 cannot match as a prefix.
   const std::string waiting = "; retrying in 60000 ms\r\n";
-  const auto deadline = Clock::now() + 10s;
-  while (log.text().find(waiting) == std::string::npos && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(log.text().find(waiting), std::string::npos) << log.text();
+  ASSERT_TRUE(wait_until([&] { return log.text().find(waiting) != std::string::npos; })) << log.text();
   // Still not done 300 ms after the wait was logged, which shows the 60000 ms wait is really being
   // served.
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(done);
-  const auto stopped = Clock::now();
-  stop.request_stop();
-  worker.join();
-  // A stop must cut the wait short, well under 500 ms, rather than letting it run out.
-  EXPECT_LT(elapsed_ms(stopped), 500);
-  EXPECT_EQ(error.category(), ErrorCategory::cancelled);
-  EXPECT_STREQ(error.what(), "The launcher was closed");
+  EXPECT_FALSE(call.done());
+  // A stop must cut the wait short, in under 500 ms, rather than letting it run out.
+  call.stop_and_expect_cancelled(500);
   // Only the 503 was requested, because the retry is never sent once stopped.
   EXPECT_EQ(FaultServer::requests("/ra120/").size(), 1u);
+  // The stop ended that call, not the transport: the next fetch collects the second answer.
+  EXPECT_EQ(transport.fetch("v2/doc.json", 100, {}), "ready");
+  EXPECT_EQ(FaultServer::requests("/ra120/").size(), 2u);
 }
 
 // A permanently busy server is asked six times, and the last network error is what the caller
@@ -313,6 +352,32 @@
     EXPECT_LE(gap, static_cast<std::int64_t>(expected[i - 1].high) + 500);
   }
   EXPECT_GE(took, 11625 - 100);
+}
+
+// Two calls of one transport wait a minute each. Stopping the first must leave the second waiting
+// until its own stop.
+TEST(FaultServer, AStopEndsItsOwnCallAndNoOther) {
+  FaultServer::script(R"({
+    "/own/v2/first.json": {"status": 503, "headers": {"Retry-After": "120"}, "body": ""},
+    "/own/v2/second.json": {"status": 503, "headers": {"Retry-After": "120"}, "body": ""}})");
+  test::TempFolder logs;
+  test::LogReader log(logs / "test.log");
+  HttpTransport transport(FaultServer::address(L"/own"), 2, 2000);
+  StoppableCall first([&](std::stop_token stop) { transport.fetch("v2/first.json", 100, stop); });
+  StoppableCall second([&](std::stop_token stop) { transport.fetch("v2/second.json", 100, stop); });
+  const auto waiting = [&](const std::string& path) {
+    const std::string logged = fmt::format(
+        "{} failed (attempt 1 of 2): The patch server is busy (HTTP 503) for {}; retrying in 60000 ms\r\n", path, path);
+    return log.text().find(logged) != std::string::npos;
+  };
+  ASSERT_TRUE(wait_until([&] { return waiting("v2/first.json") && waiting("v2/second.json"); })) << log.text();
+  first.stop_and_expect_cancelled(500);
+  // Long enough for a stop that reached the wrong call to show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(second.done());
+  second.stop_and_expect_cancelled(500);
+  // One request per call: neither was retried.
+  EXPECT_EQ(FaultServer::requests("/own/").size(), 2u);
 }
 
 // Every test gets a fresh temporary folder, and part() is always the same object.part inside it.
@@ -442,10 +507,16 @@
   // are read.
   const PatchError error =
       failure_of([&] { transport.download("v2/o.bin", part(), kObjectSize, stop.get_token(), {}, 0); });
-  EXPECT_EQ(error.category(), ErrorCategory::cancelled);
-  EXPECT_STREQ(error.what(), "The launcher was closed");
+  expect_cancelled(error);
   // Cancellation leaves the 1000 pre-existing bytes untouched.
   EXPECT_EQ(test::read_bytes(part()), pattern_bytes(0, 1000)) << "the resumption point is kept";
+  // The same transport, without the hook, then resumes from exactly those bytes.
+  transport.before_header_read = nullptr;
+  transport.download("v2/o.bin", part(), kObjectSize, {}, {}, 0);
+  EXPECT_EQ(test::read_bytes(part()), pattern_bytes(0, kObjectSize));
+  const auto requests = FaultServer::requests("/race/");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().range, "bytes=1000-");
 }
 
 TEST_F(FaultServerDownload, AnEmptyObjectNeedsNeitherARequestNorAFile) {
@@ -458,6 +529,24 @@
   transport.download("v2/empty.bin", empty_part, 0, {}, empty.callback(), 0);
   EXPECT_EQ(empty.calls, std::vector<std::uint64_t>{0});
   EXPECT_TRUE(FaultServer::requests("/done/").empty());
+}
+
+// A token that is stopped before the call begins ends every kind of call as cancelled, although
+// the server would have answered.
+TEST_F(FaultServerDownload, AStopBeforeTheCallEndsItAndKeepsThePartialFile) {
+  FaultServer::script(R"({"/early/v2/doc.json": {"body": "ready"},
+    "/early/v2/o.bin": {"ranged": true, "size": 5000}})");
+  write_part(pattern_bytes(0, 1000));
+  HttpTransport transport(FaultServer::address(L"/early"), 6, 2000);
+  std::stop_source stop;
+  stop.request_stop();
+  expect_cancelled(failure_of([&] { transport.fetch("v2/doc.json", 100, stop.get_token()); }));
+  expect_cancelled(failure_of([&] { transport.fetch_all("v2/doc.json", 100, stop.get_token()); }));
+  expect_cancelled(
+      failure_of([&] { transport.download("v2/o.bin", part(), kObjectSize, stop.get_token(), {}, 0); }));
+  EXPECT_EQ(test::read_bytes(part()), pattern_bytes(0, 1000));
+  // A call with a token of its own is not affected by the earlier stop.
+  EXPECT_EQ(transport.fetch("v2/doc.json", 100, {}), "ready");
 }
 
 // A connection cut after 3000 bytes keeps those bytes on disk. With a second attempt, the next
@@ -497,40 +586,37 @@
 // Under the emulated case this is 4 * 1000 + 2000 = 6000 ms, otherwise 2000 ms.
 std::int64_t stop_latency_limit_ms() { return test::running_under_wine() ? kHangSeconds * 1000 + 2000 : 2000; }
 
-// Half a second after the worker's call began to wait: stops it and checks that the
-// call ended soon, as closed by the player.
-void expect_stopped_promptly(std::stop_source& stop, std::jthread& worker, const PatchError& error) {
-  // error is read only after join, so it never races with the worker's assignment.
+// Half a second after the call began to wait: stops it and checks that it ended soon,
+// as closed by the player.
+void expect_stopped_promptly(StoppableCall& call) {
   std::this_thread::sleep_for(500ms);
-  const auto stopped = Clock::now();
-  stop.request_stop();
-  worker.join();
-  EXPECT_LT(elapsed_ms(stopped), stop_latency_limit_ms());
-  EXPECT_EQ(error.category(), ErrorCategory::cancelled);
-  EXPECT_STREQ(error.what(), "The launcher was closed");
+  call.stop_and_expect_cancelled(stop_latency_limit_ms());
 }
 
 TEST_F(FaultServerDownload, StopDuringABlockedReadEndsTheCallAndKeepsThePartialFile) {
   // More than one read buffer arrives before the server stops sending.
   FaultServer::script(fmt::format(R"({{"/hang/v2/o.bin": {{"size": 600000, "hang_after": 300000,
-    "hang_seconds": {}}}}})", kHangSeconds));
+    "hang_seconds": {}}}, "/hangresume/v2/o.bin": {{"ranged": true, "size": 600000}}}})", kHangSeconds));
   // Six attempts are allowed, yet only one request is expected: a stopped download is not retried.
   HttpTransport transport(FaultServer::address(L"/hang"), 6, 2000);
-  std::stop_source stop;
-  PatchError error(ErrorCategory::internal, "no error");
-  std::jthread worker([&] {
-    error = failure_of([&] { transport.download("v2/o.bin", part(), 600000, stop.get_token(),
-                                                progress_.callback(), 0); });
+  StoppableCall call([&](std::stop_token stop) {
+    transport.download("v2/o.bin", part(), 600000, stop, progress_.callback(), 0);
   });
-  const auto deadline = Clock::now() + 10s;
-  while (progress_.last() < 262144 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_GE(progress_.last(), 262144u);
-  expect_stopped_promptly(stop, worker, error);  // the worker blocks in WinHttpReadData by now
+  ASSERT_TRUE(wait_until([&] { return progress_.last() >= 262144u; })) << progress_.last();
+  expect_stopped_promptly(call);  // the worker blocks in WinHttpReadData by now
   // Read after join, so this is the final count. The file must hold exactly the bytes progress
   // reported.
   const std::uint64_t kept = progress_.last();
   EXPECT_EQ(test::read_bytes(part()), pattern_bytes(0, kept));
   EXPECT_EQ(FaultServer::requests("/hang/").size(), 1u);
+
+  // A new transport, as after a restart of the launcher, asks only for what is missing.
+  HttpTransport later(FaultServer::address(L"/hangresume"), 1, 2000);
+  later.download("v2/o.bin", part(), 600000, {}, {}, 0);
+  EXPECT_EQ(test::read_bytes(part()), pattern_bytes(0, 600000));
+  const auto resumed = FaultServer::requests("/hangresume/");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].range, fmt::format("bytes={}-", kept));
 }
 
 TEST(FaultServer, StopWhileWaitingForAnAnswerEndsTheCall) {
@@ -538,15 +624,39 @@
   FaultServer::script(fmt::format(R"({{"/stall/v2/doc.json": {{"stall": true, "hang_seconds": {}}}}})",
                                   kHangSeconds));
   HttpTransport transport(FaultServer::address(L"/stall"), 6, 2000);
-  std::stop_source stop;
-  PatchError error(ErrorCategory::internal, "no error");
-  std::jthread worker([&] { error = failure_of([&] { transport.fetch("v2/doc.json", 100, stop.get_token()); }); });
-  const auto deadline = Clock::now() + 10s;
-  while (FaultServer::requests("/stall/").empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  expect_stopped_promptly(stop, worker, error);
+  StoppableCall call([&](std::stop_token stop) { transport.fetch("v2/doc.json", 100, stop); });
+  ASSERT_TRUE(wait_until([&] { return !FaultServer::requests("/stall/").empty(); }));
+  expect_stopped_promptly(call);
   // The stopped fetch is not retried despite six allowed attempts.
   EXPECT_EQ(FaultServer::requests("/stall/").size(), 1u);
 }
 
+// A download cut after 3000 bytes is stopped while it waits to try again. The 3000 bytes stay,
+// and a later download asks for "bytes=3000-".
+TEST_F(FaultServerDownload, StopWhileWaitingToRetryKeepsTheBytesForALaterDownload) {
+  // The second answer stalls, so a stop that comes only after the back-off still finds the call
+  // waiting. The number of requests is therefore not checked.
+  FaultServer::script(fmt::format(R"({{"/cutstop/v2/o.bin": [{{"size": 5000, "cut": 3000}},
+    {{"stall": true, "hang_seconds": {}}}], "/cutlater/v2/o.bin": {{"ranged": true, "size": 5000}}}})",
+                                  kHangSeconds));
+  test::TempFolder logs;
+  test::LogReader log(logs / "test.log");
+  HttpTransport transport(FaultServer::address(L"/cutstop"), 6, 2000);
+  StoppableCall call([&](std::stop_token stop) {
+    transport.download("v2/o.bin", part(), kObjectSize, stop, {}, 0);
+  });
+  const std::string failed = "v2/o.bin failed (attempt 1 of 6): ";
+  ASSERT_TRUE(wait_until([&] { return log.text().find(failed) != std::string::npos; })) << log.text();
+  call.stop_and_expect_cancelled(stop_latency_limit_ms());
+  EXPECT_EQ(test::read_bytes(part()), pattern_bytes(0, 3000));
+
+  HttpTransport later(FaultServer::address(L"/cutlater"), 1, 2000);
+  later.download("v2/o.bin", part(), kObjectSize, {}, {}, 0);
+  EXPECT_EQ(test::read_bytes(part()), pattern_bytes(0, kObjectSize));
+  const auto resumed = FaultServer::requests("/cutlater/");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].range, "bytes=3000-");
+}
+
 }  // namespace
 }  // namespace kaldren::patcher
